The container tests in this file spell out the same steps again and again. Each widget takes two statements far apart, components are looked up slot by slot, the grid cases list every expected rectangle by hand, and the pixel checks repeat a long snapshot call. The cases are therefore hard to compare, and a wrong digit in the grid table is easy to miss. Please tidy the tests so that each case shows mainly the values that set it apart. Every present expectation must stay as strict as it is, including the exact grid bounds, and no production code should change.

The weakness here is repetition, not wrong behaviour. The three containers are checked correctly, but a large share of the lines is mechanical. In the tree-switching test, `a`, `b` and `kept` are first created in three statements and then handed to `normal` in three more, so I have to match each pointer to its slot by eye. Creating a widget and inserting it is really one step.

The lookups after each switch have the same shape. One `findComponent` check covers `"a"` and another covers `"b"`, first on `compact` and later on `normal`, where a third check for `"onlyNormal"` follows. What the test wants to say is that a given tree holds given components in given slots, and that is a single comparison of two lists.

The grid table is the worst part. The case with eight children writes out eight rectangles, and all of them share the size 25 by 15. The only facts in that row are the cell size and the number of cells in a row, yet a reader has to scan 32 numbers to confirm it. A mistyped coordinate there would look like a layout bug in `ArrayBox`.

I want a small function, `gridCells`, that builds the expected list from a count, the number of cells per row, and a cell width and height. The tempting next step is to derive the cell size from `w`, `h`, `columns` and `children` as well, which would shorten the table further. I reject that, because it would copy the division rule of `ArrayBox` into the test, and an error in the rule could then appear on both sides and cancel out. The cell size and the cells per row therefore remain literal numbers in each case.

The case with four columns and six children in 100 by 30 shows that the expectation is the same. The present table lists x positions 0, 25, 50 and 75 at y = 0, then 0 and 25 at y = 30, all sized 25 by 30. `gridCells (6, 4, 25, 30)` computes x as the index modulo 4 times 25, and y as the index divided by 4 times 30. Indices 4 and 5 become (0, 30) and (25, 30), so the two children below the box are still expected exactly there.

The 101 by 31 case is the one where rounding matters. For index 5, `gridCells (8, 4, 25, 15)` gives x = 25 and y = 15 with size 25 by 15, which is the sixth rectangle of the present list. Since 25 and 15 are passed in as whole numbers, the leftover pixels are still expected to stay empty. The case with no columns passes 1 as cells per row, because passing its column count of 0 would divide by zero inside the helper. That also states plainly that the box falls back to one column.

For the tree test, `insertWidget` creates a `Widget`, inserts it into the named slot and returns the pointer. Ownership does not change: `insertComponent` gives the component to the slot, and the test keeps a plain pointer for its comparisons. `insertComponent` deletes the component when the slot does not exist, so the helper is safe only with a name the tree has. The three names used here are all slots of `normal`, and the present calls ignore the result in the same way. Each widget is now inserted before the next one is created, but the widgets do not depend on each other.

The helper `componentsIn` calls `findComponent` for a list of slot names and returns the results in that order. After the switch to `compact`, the test compares the contents of slots `"a"` and `"b"` with `a` and `b`. After the switch back, it compares three slots of `normal` with `a`, `b` and `kept`. A missing component appears as a null pointer in its position, so the comparison is as strict as the separate checks. I leave the check that slot `"a"` of `compact` is empty as its own statement, because its comment explains that components are moved and not shared.

I considered putting the expectations themselves into helpers, for example a function that asserts which component sits in which slot. GoogleTest would then report the line inside the helper, and several call sites would look alike in a failure. If the helpers only build or read values, `EXPECT_EQ` stays in the test body and a failure still points at the right step. The one small difference is that a wrong `a` and a wrong `b` now show up in one failure that prints both lists, instead of in two failures.

The pixel checks use `createComponentSnapshot` with the same three arguments before and after the content is set, and they reuse one `snapshot` variable. That variable is a small trap, because a check placed after `setSize` but before the reassignment would read the old image. `pixelOf` takes a fresh snapshot of the component and returns the colour at one position, so a stale image is no longer possible. The two red checks now render twice instead of once, which is negligible for a component of 20 by 10 pixels.

The expected colours stay the same. The empty container must still be red at (0, 0) and at (19, 9), the first and last pixel of its 20 by 10 area. After the content is added, the pixel at (0, 0) must still have alpha 0. The comment about the transparent pixel stays next to that check, since it explains why zero alpha proves that the red is gone.

The helpers fit next to `treeWithSlots` in the unnamed namespace, so they stay local to this file and need no new include. `std::vector` is already included, and the slot-name list uses the same `std::initializer_list` type as `treeWithSlots`. No new test is needed, because the behaviour to pin down is already covered. What has to hold is that each case expects the same values as before, and the grid rows are where I check that most carefully.

@@ -35,6 +35,39 @@
         root->addAndMakeVisible (new ComponentSlot (name));
     return root;
 }
+
+// The slot owns the new widget. The caller keeps the pointer only to compare with it.
+Widget* insertWidget (ComponentBox& tree, const char* slotName)
+{
+    auto* widget = new Widget();
+    tree.insertComponent (widget, slotName);
+    return widget;
+}
+
+// What the named slots hold, in the order of the names, with null for an empty slot.
+std::vector<juce::Component*> componentsIn (ComponentBox& tree, std::initializer_list<const char*> slotNames)
+{
+    std::vector<juce::Component*> components;
+    for (auto* name : slotNames)
+        components.push_back (tree.findComponent (name));
+    return components;
+}
+
+// Cells of one size, left to right and then down. The caller states the cell size, so that the
+// division done by the box is not repeated here.
+std::vector<Rectangle<int>> gridCells (int count, int cellsPerRow, int width, int height)
+{
+    std::vector<Rectangle<int>> cells;
+    for (int i = 0; i < count; ++i)
+        cells.emplace_back ((i % cellsPerRow) * width, (i / cellsPerRow) * height, width, height);
+    return cells;
+}
+
+// Paints the component afresh on each call, so the colour is never that of an earlier state.
+juce::Colour pixelOf (juce::Component& component, int x, int y)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+}
 } // namespace
 
 TEST (Box, SwitchesTreesAtTheThresholdAndMovesTheComponents)
@@ -44,12 +77,9 @@
     Box box (normal, compact, 24);
     EXPECT_EQ (box.getChildComponent (0), normal) << "the normal tree at once";
 
-    auto* a = new Widget();
-    auto* b = new Widget();
-    auto* kept = new Widget();
-    normal->insertComponent (a, "a");
-    normal->insertComponent (b, "b");
-    normal->insertComponent (kept, "onlyNormal");
+    auto* a = insertWidget (*normal, "a");
+    auto* b = insertWidget (*normal, "b");
+    auto* kept = insertWidget (*normal, "onlyNormal");
 
     // 23 is below the threshold of 24, so the compact tree takes over. Its first slot is "b",
     // which therefore gets the left 50 of 100 pixels.
@@ -57,8 +87,7 @@
     EXPECT_EQ (box.getShownTree(), 1);
     EXPECT_EQ (box.getChildComponent (0), compact);
     EXPECT_EQ (box.getNumChildComponents(), 1);
-    EXPECT_EQ (compact->findComponent ("a"), a);
-    EXPECT_EQ (compact->findComponent ("b"), b);
+    EXPECT_EQ (componentsIn (*compact, { "a", "b" }), (std::vector<juce::Component*> { a, b }));
     EXPECT_EQ (normal->findComponent ("onlyNormal"), kept) << "a slot the other tree lacks keeps its component";
     EXPECT_EQ (compact->getBounds(), Rectangle<int> (0, 0, 100, 23));
     EXPECT_EQ (b->getBounds(), Rectangle<int> (0, 0, 50, 23)) << "laid out in its new slot";
@@ -73,11 +102,9 @@
     box.setSize (100, 24);
     EXPECT_EQ (box.getShownTree(), 0) << "at the threshold the normal tree";
     EXPECT_EQ (box.getChildComponent (0), normal);
-    EXPECT_EQ (normal->findComponent ("a"), a);
-    EXPECT_EQ (normal->findComponent ("b"), b);
+    EXPECT_EQ (componentsIn (*normal, { "a", "b", "onlyNormal" }), (std::vector<juce::Component*> { a, b, kept }));
     // The component was moved and not shared, so the slot it left is empty.
     EXPECT_EQ (compact->findComponent ("a"), nullptr);
-    EXPECT_EQ (normal->findComponent ("onlyNormal"), kept);
 }
 
 TEST (ArrayBox, PlacesChildrenInAGridOfItsColumns)
@@ -87,13 +114,11 @@
     // eight children the cells are 101 / 4 = 25 by 31 / 2 = 15, and the leftover pixels stay
     // empty.
     struct Case { int columns, children, w, h; std::vector<Rectangle<int>> expected; } cases[] = {
-        { 4, 4, 100, 30, { { 0, 0, 25, 30 }, { 25, 0, 25, 30 }, { 50, 0, 25, 30 }, { 75, 0, 25, 30 } } },
-        { 4, 6, 100, 30, { { 0, 0, 25, 30 }, { 25, 0, 25, 30 }, { 50, 0, 25, 30 }, { 75, 0, 25, 30 },
-                           { 0, 30, 25, 30 }, { 25, 30, 25, 30 } } },
-        { 4, 8, 101, 31, { { 0, 0, 25, 15 }, { 25, 0, 25, 15 }, { 50, 0, 25, 15 }, { 75, 0, 25, 15 },
-                           { 0, 15, 25, 15 }, { 25, 15, 25, 15 }, { 50, 15, 25, 15 }, { 75, 15, 25, 15 } } },
-        { 4, 2, 100, 30, { { 0, 0, 25, 30 }, { 25, 0, 25, 30 } } }, // no complete row: one row
-        { 0, 1, 100, 30, { { 0, 0, 100, 30 } } },                    // no columns: one
+        { 4, 4, 100, 30, gridCells (4, 4, 25, 30) },
+        { 4, 6, 100, 30, gridCells (6, 4, 25, 30) },
+        { 4, 8, 101, 31, gridCells (8, 4, 25, 15) },
+        { 4, 2, 100, 30, gridCells (2, 4, 25, 30) },  // no complete row: one row
+        { 0, 1, 100, 30, gridCells (1, 1, 100, 30) }, // no columns: one
     };
     for (const auto& c : cases)
     {
@@ -120,9 +145,8 @@
 {
     ComponentContainer container (true);
     container.setSize (20, 10);
-    auto snapshot = container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (snapshot.getPixelAt (0, 0), juce::Colour (juce::Colours::red));
-    EXPECT_EQ (snapshot.getPixelAt (19, 9), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (pixelOf (container, 0, 0), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (pixelOf (container, 19, 9), juce::Colour (juce::Colours::red));
 
     auto* content = new juce::Component();
     container.setContent (content);
@@ -130,9 +154,8 @@
     // A size different from the first one, because JUCE calls resized only on a real change.
     container.setSize (30, 12);
     EXPECT_EQ (content->getBounds(), Rectangle<int> (0, 0, 30, 12));
-    snapshot = container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f);
     // The content draws nothing itself, so a transparent pixel means the red is gone.
-    EXPECT_EQ (snapshot.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (pixelOf (container, 0, 0).getAlpha(), 0);
 
     juce::Component second;
     container.addAndMakeVisible (second);
